When a check in the code page tests fails, the output is hard to act on. A wrong code set name result shows no code page name, and for the empty name the extra text is blank. Bytes are reported in decimal although the tests write them in hex. The inverse and idempotence test does not say which code page was being checked, and the cased-byte counts give a number without the bytes behind it. Make these failures say which code page and which bytes are involved, without weakening what is checked.

These tests check the right things, but several of them say too little when they fail. A mapping over 256 bytes usually breaks at one or two positions, so the useful part of a failure is which byte and which code page. At present a reader often has to work that out by hand or add temporary output and run again.

The name test streams only `GetParam().name` after comparing two `CodePage` values. `CodePage` is an enum class, and the test supplies no text for it, so GoogleTest can probably show only a number or raw bytes, depending on its version. For the empty name the streamed text is an empty string, so the message adds nothing at all. If `CodePageFromCodeSetName("")` returned `Windows1252`, the reader would get two unnamed enum values and a blank. With the new message the same failure reads `"" maps to Windows1252, expected AsciiOnly`. The quotes matter here because they make an empty name recognisable.

To produce those words I need a small function, `CodePageName`, that switches over the enumerators. The enum has four values, `Windows1252`, `AsciiOnly`, `System` and `Utf8`, and I cover all four even though these tests do not expect `System`. A wrong result could still be `System`, and a compiler that warns about incomplete switches stays quiet. A value outside the enumerators gives `unknown`, so the function always returns a valid string.

An alternative is a `PrintTo` overload or a stream operator for `CodePage`, which GoogleTest would pick up by itself. For that to be found by argument-dependent lookup it would have to live in namespace `platform`, and this is a test source, not the owner of that namespace. Another test source in the same program could define the same function, and then the two would collide at link time. A helper with internal linkage avoids that, at the price of naming it explicitly in the messages.

The second gap is the number base. The test for bytes without case lists its inputs as `0xF7`, `0xD7`, `0xDF` and so on, but streams the int `b`, which prints in decimal. A failure for sharp s therefore says 223, and the reader has to convert that to find `0xDF` in the list. A `Hex` helper writes two upper-case digits after `0x`, so 223 becomes `0xDF`, which can be searched for directly. Building the string from a digit table needs only `std::string`, and it leaves no sticky hex flag behind on a stream.

The counting test has the largest gap. `CountChanged` returns an int, so a missing pair shows up as 59 where 60 is expected, and nothing says which byte is responsible. The function computes exactly that information and throws it away. I want the failure to list each changed byte with its result, for example `0x61->0x41` for the letter a mapped to upper case. A byte that maps to the wrong target is then visible too, and not just a byte that is missing.

Streaming such a list after each `EXPECT_EQ` would mean calling a second function with the same two arguments on six lines, and those arguments could drift apart. I prefer to turn the counter into a predicate that returns `::testing::AssertionResult`. It takes the expected count, succeeds when the counts are equal, and otherwise carries the actual count, the expected count and the list. `EXPECT_TRUE` prints the call expression as well, so the code page and the direction are already named, and each failure keeps its own line number. The function now answers a question, so I name it `ChangesBytes`.

The six expectations must keep their strength. The comparison remains exact equality, with 60 for both directions of `Windows1252` and 26 for both directions of `AsciiOnly` and `Utf8`. The list for 60 changed bytes is about 660 characters on one line. That is long but acceptable, because it appears only on failure. If a mapping changed no byte, the list would be empty and the message would still state 0 against the expected number.

The last test loops over `Windows1252` and `AsciiOnly` and over all 256 bytes, but its messages contain only `b`. A failure at 224 could come from either code page. A `SCOPED_TRACE` with the code page name in the outer loop attaches the name to every failure in the inner loop, so the five messages need only change to `Hex(b)`. The same failure then reports `0xE0` together with the name of the code page. Putting the trace in the outer loop also means it is set up twice and not 512 times.

None of this needs a new test case, since it is the reporting that changes and the conditions stay as strict as before. What I should confirm by hand is the text itself: temporarily changing one expected count and one expected code page should show a byte list and two code page names.

@@ -23,10 +23,34 @@
   CodePage expected;
 };
 
+// Names the code page in a failure message; the enum class itself has no readable output.
+const char* CodePageName(CodePage codePage) {
+  switch (codePage) {
+    case CodePage::Windows1252:
+      return "Windows1252";
+    case CodePage::AsciiOnly:
+      return "AsciiOnly";
+    case CodePage::System:
+      return "System";
+    case CodePage::Utf8:
+      return "Utf8";
+  }
+  return "unknown";
+}
+
+// Writes a byte the way these tests spell it, such as 0x9F.
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
+}
+
 class CodeSetNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CodeSetNameTest, MapsToCodePage) {
-  EXPECT_EQ(CodePageFromCodeSetName(GetParam().name), GetParam().expected) << GetParam().name;
+  const CodePage actual = CodePageFromCodeSetName(GetParam().name);
+  EXPECT_EQ(actual, GetParam().expected)
+      << '"' << GetParam().name << "\" maps to " << CodePageName(actual) << ", expected "
+      << CodePageName(GetParam().expected);
 }
 
 // The near misses show that a name must match as a whole: a longer number, an extra digit or a
@@ -82,16 +106,25 @@
   for (int b :
        {0xF7, 0xD7, 0xDF, 0xB5, 0x9B, 0x9D, 0x8B, 0x8D, 0x80, 0xBF, 0x40, 0x5B, 0x60, 0x7B}) {
     const auto byte = static_cast<uint8_t>(b);
-    EXPECT_EQ(UpperCaseByte(CodePage::Windows1252, byte), byte) << b;
-    EXPECT_EQ(LowerCaseByte(CodePage::Windows1252, byte), byte) << b;
+    EXPECT_EQ(UpperCaseByte(CodePage::Windows1252, byte), byte) << Hex(b);
+    EXPECT_EQ(LowerCaseByte(CodePage::Windows1252, byte), byte) << Hex(b);
   }
 }
 
-// Counts how many of the 256 bytes the mapping changes.
-int CountChanged(CodePage codePage, uint8_t (*map)(CodePage, uint8_t)) {
+// Checks how many of the 256 bytes the mapping changes; a failure lists those bytes.
+::testing::AssertionResult ChangesBytes(CodePage codePage, uint8_t (*map)(CodePage, uint8_t),
+                                        int expected) {
   int changed = 0;
-  for (int b = 0; b < 256; ++b) changed += map(codePage, static_cast<uint8_t>(b)) != b;
-  return changed;
+  std::string list;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t mapped = map(codePage, static_cast<uint8_t>(b));
+    if (mapped == b) continue;
+    ++changed;
+    list += " " + Hex(b) + "->" + Hex(mapped);
+  }
+  if (changed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " bytes changed, expected " << expected << ":" << list;
 }
 
 // Windows1252 changes 60 bytes in each direction, 26 + 30 + 4. The other two pages change only the
@@ -99,31 +132,32 @@
 TEST(CodePageTest, NumberOfCasedBytes) {
   // 26 ASCII letters, 30 accented letters, 4 odd pairs; in UTF-8 and the C
   // locale no byte above 0x7F has a case on its own.
-  EXPECT_EQ(CountChanged(CodePage::Windows1252, UpperCaseByte), 60);
-  EXPECT_EQ(CountChanged(CodePage::Windows1252, LowerCaseByte), 60);
-  EXPECT_EQ(CountChanged(CodePage::AsciiOnly, UpperCaseByte), 26);
-  EXPECT_EQ(CountChanged(CodePage::AsciiOnly, LowerCaseByte), 26);
-  EXPECT_EQ(CountChanged(CodePage::Utf8, UpperCaseByte), 26);
-  EXPECT_EQ(CountChanged(CodePage::Utf8, LowerCaseByte), 26);
+  EXPECT_TRUE(ChangesBytes(CodePage::Windows1252, UpperCaseByte, 60));
+  EXPECT_TRUE(ChangesBytes(CodePage::Windows1252, LowerCaseByte, 60));
+  EXPECT_TRUE(ChangesBytes(CodePage::AsciiOnly, UpperCaseByte, 26));
+  EXPECT_TRUE(ChangesBytes(CodePage::AsciiOnly, LowerCaseByte, 26));
+  EXPECT_TRUE(ChangesBytes(CodePage::Utf8, UpperCaseByte, 26));
+  EXPECT_TRUE(ChangesBytes(CodePage::Utf8, LowerCaseByte, 26));
 }
 
 // Both mappings are idempotent, each change is undone by the opposite mapping, and no byte is
 // changed by both.
 TEST(CodePageTest, MappingsAreInversesAndIdempotent) {
   for (CodePage codePage : {CodePage::Windows1252, CodePage::AsciiOnly}) {
+    SCOPED_TRACE(CodePageName(codePage));
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<uint8_t>(b);
       const uint8_t upper = UpperCaseByte(codePage, byte);
       const uint8_t lower = LowerCaseByte(codePage, byte);
-      EXPECT_EQ(UpperCaseByte(codePage, upper), upper) << b;
-      EXPECT_EQ(LowerCaseByte(codePage, lower), lower) << b;
+      EXPECT_EQ(UpperCaseByte(codePage, upper), upper) << Hex(b);
+      EXPECT_EQ(LowerCaseByte(codePage, lower), lower) << Hex(b);
       if (upper != byte) {
-        EXPECT_EQ(LowerCaseByte(codePage, upper), byte) << b;
+        EXPECT_EQ(LowerCaseByte(codePage, upper), byte) << Hex(b);
       }
       if (lower != byte) {
-        EXPECT_EQ(UpperCaseByte(codePage, lower), byte) << b;
+        EXPECT_EQ(UpperCaseByte(codePage, lower), byte) << Hex(b);
       }
-      EXPECT_FALSE(upper != byte && lower != byte) << b;
+      EXPECT_FALSE(upper != byte && lower != byte) << Hex(b);
     }
   }
 }
